On the build menu's buttons, the sign in the upper right overlaps the roof of the building it belongs to, worst on the warehouse, where it lies over half the roof. Building and sign should both be readable at a glance, so the sign must stay clear of the roof. Slightly smaller signs are fine.

The `symbol` lambda places a 28x28 icon at (32, 8), so its box runs from x 32 to 60 and from y 8 to 36. Its comment promises that this is clear of the houses, but the warehouse is a single `House` from x 10 to 54. That roof peaks at x 32, about y 16.2, exactly at the icon's left edge, so the right slope runs behind the icon down to y 36. The business case has a milder form of the same fault. Its goods picture is 30x30 at (30, 8) and ends at y 38, while the roof of the house from 10 to 34 is already at about y 33.5 at x 30.

I fix the placement in two steps. The shared icon becomes 24x24 at (35, 6), which ends at y 30, and the goods picture becomes 28x28 at (31, 6), which ends at y 34. The goods picture therefore stays a little larger than the other symbols, as its comment says. For the business house, the roof is at about y 34.3 at x 31, just below the picture. I move both up by only 2 px and end both at x 59, because going further would push the top right corner of the box past the parchment's rounded corner.

No reasonable icon size clears a gable 44 px wide, so the warehouse itself has to change. Narrowing it to the left would make it look like any other house. Giving `House` a separate roof pitch would add a parameter for one caller. Two adjoining bays, from 10 to 32 and from 32 to 54, keep the full width. With a wall height of 13, each gable peaks at about y 31.1, below the icon's bottom edge at y 30. Both roofs use `roofs[1]`, so their overhangs merge where they meet.

Every case that calls `symbol` gets the smaller icon, which is intended. `Scaled` averages by area, so the reduction should stay clean, though the lettering and fine lines deserve a look at real size. A test can check that the pixels along the warehouse's four slopes keep the roof colour, and that in a business tile the roof pixels right of x 31 match those of a tile drawn without its goods picture.

@@ -67,20 +67,26 @@
   // Indexed by kind: 0 for business, house and tavern, 1 for the warehouse, 2 for the school, 3
   // for the hospital and church.
   const SColor roofs[] = {Rgb(170, 80, 50), Rgb(120, 120, 130), Rgb(80, 110, 160), Rgb(200, 200, 200)};
-  // Puts a 28x28 icon in the upper right of the tile, clear of the houses drawn on the left.
-  auto symbol = [&](const CCanvas& picture) { layer.Composite(picture.Scaled(28, 28), 32, 8); };
+  // Puts a 24x24 icon in the upper right of the tile, its bottom edge at y = 30. At the icon's
+  // left edge, x = 35, the roof of a house from 10 to 40 with walls 18 px high is at about
+  // y = 30.6 and falls from there, so the icon stays clear of it.
+  auto symbol = [&](const CCanvas& picture) { layer.Composite(picture.Scaled(24, 24), 35, 6); };
   switch (b.kind) {
     case EKind::Business:
       House(layer, 10, 34, 54, 16, roofs[0]);
-      // The goods picture is drawn slightly larger than the other symbols, at (30, 8).
-      layer.Composite(DrawGoodsPicture(b.goods).Scaled(30, 30), 30, 8);
+      // The goods picture is drawn slightly larger than the other symbols, at (31, 6). It ends at
+      // y = 34, and the roof is at about y = 34.3 below its left edge.
+      layer.Composite(DrawGoodsPicture(b.goods).Scaled(28, 28), 31, 6);
       break;
     case EKind::House:
       House(layer, 12, 30, 54, 14, roofs[0]);
       House(layer, 34, 52, 54, 18, roofs[0]);
       break;
     case EKind::Warehouse:
-      House(layer, 10, 54, 54, 18, roofs[1]);
+      // Two adjoining bays: gables 22 px wide peak at about y = 31.1, below the symbol, where a
+      // single one across the whole width would rise far into it.
+      House(layer, 10, 32, 54, 13, roofs[1]);
+      House(layer, 32, 54, 54, 13, roofs[1]);
       symbol(DrawIconPicture("Cv2_Icon_InfoFass"));
       break;
     case EKind::School:
